The damage tests leave two combinations of kill and kind unchecked: an ordinary shot killing an enemy on the hard setting, and a bomb killing a boss. Cover both, so that a change tying the revenge shot or a boss's death to the wrong kind gets noticed.

DamageEnemy takes a kind, where 0 is an ordinary player shot and anything else earns no points. In the revenge-shot test, the kind 0 kill happens after DIFF is set to 1, and there the check expects LiveShots() to stay at 1. That only shows that a shot kill adds no bullet on that setting. The bullet already in the table probably comes from a ram, so nothing there shows that a shot kill on DIFF 0 also fires back. If DamageEnemy fired the revenge bullet only for a non-zero kind, these checks would still pass.

I put the missing case just before DIFF changes to 1, while the hard setting should still be in force. I reset B(0) to a default EnemyShot first, so the table is empty again and the reference b shows the new bullet. This avoids assuming which slot a second bullet would take, and LiveShots() is still 1 when the existing DIFF 1 check runs. With the enemy at X 100 and damage 1 of kind 0, the new lines expect one live bullet with MODE 6, SHEET 2 and X 111. If no bullet were fired, ASSERT_EQ would stop the test with a count of 0.

The boss case gets its own test, because it needs a fresh score and a fresh table. Boss 152 takes 800 damage with kind 1, next to an ordinary enemy of type 40. I expect the boss to enter MODE 300, which is kDyingBoss, with its former type 152 in CNT[5]. The other enemy should be gone and SCORE should be 0. The mode and the cleared enemy matter as much as the score, since a score of 0 alone would also be true if the bomb had done nothing. I set VULN to -1 so that the boss can be damaged, as the core's death and boss music tests here do.

Both cases rest on the documented meaning of kind: it decides the points, not whether the kill happens. I do not check an exact score for the shot kill, because the points of type 1 would be one more catalogue number for this test to depend on. No production code has to change.

@@ -71,6 +71,14 @@
   double speed = std::hypot(b.DX, b.DY);
   EXPECT_GE(speed, 4.999);
   EXPECT_LE(speed, 10.001);
+  B(0) = EnemyShot{};  // an empty table again, for a kill by an ordinary shot
+  s = Spawn(1, 2);
+  E(s).X = 100, E(s).Y = 100;
+  DamageEnemy(g(), s, 1, 0);
+  ASSERT_EQ(LiveShots(), 1);
+  EXPECT_EQ(b.MODE, 6);
+  EXPECT_EQ(b.SHEET, 2);
+  EXPECT_EQ(b.X, 100 + 16 - 5);
   g().settings.DIFF = 1;
   DamageEnemy(g(), Spawn(1, 2), 1, 0);
   EXPECT_EQ(LiveShots(), 1);
@@ -147,6 +155,18 @@
   EXPECT_EQ(g().audio.MUSICNO, 0);
 }
 
+TEST_F(Damage, ABossKilledByABombDiesAsUsualButEarnsNoPoints) {
+  int rock = Spawn(40, 0);
+  int boss = Spawn(152);
+  E(boss).VULN = -1;
+  DamageEnemy(g(), boss, 800, 1);
+  // The kind withholds the points only: the boss still starts dying and the field is cleared.
+  EXPECT_EQ(E(boss).MODE, 300);
+  EXPECT_EQ(E(boss).CNT[5], 152);
+  EXPECT_EQ(E(rock).FLAG, 0);
+  EXPECT_EQ(p().SCORE, 0);
+}
+
 TEST_F(Damage, TheMusicPlaysOnAfterABossOfTheLaterStages) {
   g().stage.STAGE = 7;
   g().audio.MUSICNO = 8;
